RunTool waits for the tool it starts for as long as that tool takes. If a tool hangs, the test that called it hangs too: it never fails, names no tool, and loses whatever the tool had already printed.

A tool that has not finished after five minutes should be stopped, and the caller should get an ordinary failed result. That result should say that the tool started, carry -1 as the exit code, and have an error naming the tool, the time limit and the output so far. Results for tools that finish in time must stay as they are.

After a successful spawn, RunTool has two places where it can block. The first is the read loop, which calls read on pipe_ends[0] and leaves only at end of file or on an error other than EINTR. The second is the loop around the waitpid call with no flags, which leaves only when the child has ended or on an error other than EINTR. Neither of them knows anything about time, so the tool alone decides when RunTool returns.

That is fine while every tool behaves, but it is a poor property for a test helper. A tool that stops making progress and keeps its outputs open leaves read blocked for good. The test then gives no verdict, and result.output, which may hold the line that explains the trouble, never reaches anyone. The header says that a missing tool should make a test fail with a clear message, and a hanging tool deserves the same treatment.

Both blocking points need the limit, not just the first. A tool can close its standard output and standard error and still keep running. In that case read returns 0 at once, the loop ends, and waitpid is where the time goes. So I want one deadline, taken just before the spawn, that covers the reading and the waiting together. Two separate limits would allow a run to last twice as long as the message claims.

For the reading I put poll in front of read, with the remaining milliseconds as its timeout. The remaining time is computed again on every round, so a tool that prints a little now and then cannot extend its time, and neither can one that prints without pause. An alarm signal that interrupts read would be shorter to write, but it changes signal state for the whole test process, and the present loop deliberately retries after EINTR. A helper should not claim a process-wide timer for itself.

For the waiting there is no portable waitpid with a timeout, so I call it with WNOHANG and sleep between attempts. A tool normally ends right after its outputs close, so the first sleep is 1 millisecond, and each later one doubles up to 50. The usual run therefore costs a millisecond or so at most, and a slow ending does not keep a processor busy. A SIGCHLD handler would react sooner, but again it would interfere with the process that hosts the tests.

When the deadline passes, I send SIGKILL and then collect the child with a blocking waitpid. SIGTERM would be more polite, but a hung program may ignore it, and I would then need a second deadline for the politeness itself. The child has not been collected at that moment, so its process number cannot have been reused, and the signal cannot reach a stranger. Collecting it afterwards avoids leaving a zombie behind for each tool that hangs.

The result fits the existing struct without touching it. The tool did start, so started becomes true. The header describes exit_code as the exit status or -1 when the tool did not exit normally, and -1 is already its default, so the timeout path simply leaves it alone. Succeeded() is then false, and callers that check it probably print error, which now names the tool, the 300 seconds and the output collected so far.

Take RunTool({"sleep", "400"}) as an example. Under the present lines, read blocks for 400 seconds, then reports end of file, and the status is 0, so the call counts as a success. Under the new lines, poll runs out at 300 seconds, ReadUntil returns false, the child is killed, and the error reads "sleep did not finish within 300 seconds and was stopped: " with nothing after the colon, because sleep prints nothing. The verdict changes for such a run, and that is precisely what is being asked for.

A second example shows the other blocking point: sh with -c and the script "exec >&- 2>&-; sleep 1; exit 3". Both outputs close immediately, so read gives 0 in both versions. Today waitpid then blocks for about a second and yields status 3. With the new lines, WaitUntil finds the child still running, sleeps 1, 2, 4, 8, 16, 32 and then 50 milliseconds at a time, and soon after the second is over it collects the same status 3. The exit code that the caller sees is therefore identical.

The error handling of the present loops should carry over. A read error other than EINTR ends the reading today, and ReadUntil treats it as the end as well; a failing poll goes through the same test of errno. A waitpid error other than EINTR ends the waiting today with status still 0, and WaitUntil returns true in that case without altering status. I see no reason to mix a change of those rules into this work.

Background processes need some care. If a tool exits but leaves a child of its own holding the write end, read keeps waiting today until that process lets go. With the deadline, RunTool gives up after five minutes and reports a timeout, although the tool itself is already a zombie, for which the kill is harmless. The leftover process is not killed. Putting each tool in its own process group would reach it, but an interrupt typed at the terminal would then no longer reach the tool, and I do not want to trade a common convenience for a rare case.

The length of the limit is a judgement. It exists to end a hang and not to measure speed, so it should be well above what a healthy run needs, even on a loaded machine. Five minutes seems safe to me, though it still has to be checked that no test relies on a longer run. I keep it as a constant at the top of the unnamed namespace, because making it a parameter would mean changing the header, and no caller needs that yet.

The opening comment also has to change. It says that the early returns leave started false, but the timeout path returns early with started true. I reword it so that only the returns before the reading are described that way, and it mentions the single deadline. The explanation of why reading precedes waitpid remains correct, since a tool that fills the pipe still blocks until someone empties it, so it stays beside the call to ReadUntil.

Tests should mainly pin down what must not move: a tool that prints more than a pipe holds returns its complete output, the closed-outputs script above yields 3, and a plain successful run has an empty error. The timeout itself is awkward to cover, because an honest test takes the full 300 seconds, which is too slow for a regular suite. I would check that path by hand with the constant lowered for the occasion, looking at started, exit_code, the partial output and whether the child is really gone.

@@ -2,18 +2,23 @@
  * Finds a program along PATH, starts it without a shell and gathers both its outputs through one
  * pipe until it ends. The path is settled first, so a missing tool becomes an error naming its
  * package before any process exists. After the spawn the order matters: drop the parent's write
- * end, read to the end, then wait for the child. The early returns leave started false, while a
- * tool that ran and failed has started true and its output in the error.
+ * end, read to the end, then wait for the child. One deadline covers the reading and the waiting,
+ * and a tool that misses it is killed. The returns before the reading leave started false, while a
+ * tool that failed or was killed has started true and its output in the error.
  */
 #include "tests/support/run_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,11 +27,57 @@
 namespace test_support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may run. It is there to end a tool that hangs, not to judge a slow one.
+constexpr std::chrono::seconds kTimeLimit(300);
+
 // The Debian package each tool the tests use comes in.
 std::string PackageOf(const std::string& tool) {
   if (tool == "gs") return "ghostscript";
   if (tool == "pdfinfo" || tool == "pdftoppm") return "poppler-utils";
   return tool;
+}
+
+// The time until the deadline, rounded up so that a wait does not end just short of it, or 0 once
+// it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Appends what arrives on the pipe to output. False when the deadline passes before the end.
+bool ReadUntil(int pipe_end, Clock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    struct pollfd source = {pipe_end, POLLIN, 0};
+    const int ready = poll(&source, 1, left);
+    if (ready == 0) continue;
+    // When poll itself fails, got stays -1 and errno is the one poll set.
+    const ssize_t got = ready > 0 ? read(pipe_end, buffer, sizeof buffer) : -1;
+    if (got > 0) {
+      output->append(buffer, size_t(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Collects the status of the child. False when the deadline passes before the child ends.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int* status) {
+  // A tool mostly ends right after its outputs close, so the first naps are short.
+  int nap = 1;
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(nap, left));
+    nap = std::min(nap * 2, 50);
+  }
 }
 
 }  // namespace
@@ -86,6 +137,7 @@
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
 
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   pid_t child;
   // posix_spawn returns the error number itself, so the message below uses that and not errno.
   const int spawned =
@@ -99,23 +151,23 @@
     return result;
   }
 
-  char buffer[4096];
   // Reading comes before waitpid because a tool that fills the pipe blocks until someone empties
   // it.
-  for (;;) {
-    const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
-    if (got > 0) {
-      result.output.append(buffer, size_t(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool read_to_end = ReadUntil(pipe_ends[0], deadline, &result.output);
   close(pipe_ends[0]);
 
+  result.started = true;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!read_to_end || !WaitUntil(child, deadline, &status)) {
+    // The child is not collected yet, so its process number cannot belong to another process.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The exit code keeps its -1, whatever the status says.
+    result.error = argv[0] + " did not finish within " + std::to_string(kTimeLimit.count()) +
+                   " seconds and was stopped: " + result.output;
+    return result;
   }
-  result.started = true;
   // A tool ended by a signal has no exit status and is reported as -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (result.exit_code != 0) {
